The frame-comparison benches hide file failures. An existing reference frame that fails to load is overwritten and then compared with itself, a reference that cannot be saved is still counted as written, and a reference of another size is compared anyway. Comparison frames that fail to save under /tmp go unmentioned. Report these failures with the file name, and keep an unreadable reference untouched, so that the results can be trusted.

In the kept-frame comparison, a single test, `!kept.load(file)`, stands for "there is no reference yet". But `load` also returns false for a file that exists and is damaged, or that the process may not read. In those cases the code saves the current frame over the reference, copies the same image into `kept` and sets `written` to 1. The comparison then sets the frame against its own copy, so it finds no difference, and the reference from the earlier build is lost. The result of `scene.image.save(file)` is also ignored, so `written` is 1 even when nothing reached the disk.

Take a truncated PNG at the reference path. Today `load` returns false, the file is replaced and the run looks perfect. With the new lines `QFile::exists(file)` is true and `load` fails, so the run ends with "cannot read the reference frame " and the path, and the file keeps its bytes. Now take a prefix in a directory that does not exist. Today `save` fails unnoticed and `written` is still 1. With the new lines the run ends with "cannot write the reference frame " and the path, and `written` is never set. The normal first run, with no file and a writable directory, still saves the frame, copies it and sets `written`.

A reference that loads can still be the wrong picture. The comparison loop runs `y` up to 1080 whatever the size of `kept`, so an 800 x 600 file has nothing to offer from row 600 on, and the counts would mean nothing. I compare `kept.size()` with `scene.image.size()` before the conversion to `Format_RGB32` and treat a mismatch as an error too. A failed save needs one more precaution: it may leave a partial file, which the next run would take for an existing but unreadable reference. The file did not exist just before, so removing it is safe. The early returns come after `scene.SetZoom(1)`, so the static scene is already back at its usual zoom.

The toolkit comparison has a milder form of the same gap: both `save` calls under `PAVRINO_BENCH_FRAMES` discard their result. `SkipWithError` would be the wrong answer there, because the pixel comparison is done in memory and `differing_permille` stays valid without the files. A label on the result names the files that are missing and keeps the figures. I build both names in one loop, and they come out as before, for example `/tmp/frame_own_100_1_1.png` and `/tmp/frame_qt_100_1_1.png`.

The messages go to the benchmark library as C strings, which it copies, so the temporary byte array only has to live until the call returns. The cases worth checking by hand are a missing reference, a truncated one, one of another size, and an unwritable directory. The truncated file should be byte for byte the same afterwards.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -276,8 +277,15 @@
             maxd = std::max<long>(maxd, d);
         }
     if (std::getenv("PAVRINO_BENCH_FRAMES")) {
-        frames[0].save(QString("/tmp/frame_own_%1_%2_%3.png").arg(width).arg(state.range(1)).arg(state.range(2)));
-        frames[1].save(QString("/tmp/frame_qt_%1_%2_%3.png").arg(width).arg(state.range(1)).arg(state.range(2)));
+        // The figures hold without the files: a failure is told in the
+        // label and does not end the run.
+        std::string unwritten;
+        for (int k = 0; k < 2; ++k) {
+            const QString file = QString(k == 0 ? "/tmp/frame_own_%1_%2_%3.png" : "/tmp/frame_qt_%1_%2_%3.png")
+                                     .arg(width).arg(state.range(1)).arg(state.range(2));
+            if (!frames[k].save(file)) unwritten += " " + file.toStdString();
+        }
+        if (!unwritten.empty()) state.SetLabel(("cannot write" + unwritten).c_str());
     }
     SmoothingSetting = savedSmoothing;
     scene.SetZoom(1);
@@ -319,11 +327,26 @@
     scene.SetZoom(1);
     const QString file = QString::fromLocal8Bit(path) +
                          QString("_%1_%2_%3.png").arg(state.range(0)).arg(state.range(1)).arg(state.range(2));
+    const auto fail = [&](const char* what) {
+        state.SkipWithError((QString(what) + file).toLocal8Bit().constData());
+    };
     QImage kept;
-    if (!kept.load(file)) {
-        scene.image.save(file);
+    if (!QFile::exists(file)) {
+        if (!scene.image.save(file)) {
+            QFile::remove(file);  // a part of a frame is no reference for the next run
+            fail("cannot write the reference frame ");
+            return;
+        }
         kept = scene.image.copy();
         state.counters["written"] = 1;
+    } else if (!kept.load(file)) {
+        // Not written anew: the reference would be lost and the frame
+        // compared with itself.
+        fail("cannot read the reference frame ");
+        return;
+    } else if (kept.size() != scene.image.size()) {
+        fail("not the size of the frame drawn: the reference frame ");
+        return;
     }
     kept = kept.convertToFormat(QImage::Format_RGB32);
     long over8 = 0, differing = 0, maxd = 0;
